A process without a window always aims for a frame of 13 ms, so whoever runs a dedicated host cannot trade responsiveness for less processor use. Let the environment variable VD_STANDALONE_FRAME set that frame length, as a whole number of milliseconds from 1 to 1000. Unset or empty keeps 13. Any other value should keep 13 too and leave a warning in the log.

In a standalone process, `frame` draws nothing and instead sleeps for `STANDALONE_FRAME - frameTime` whenever `frameTime` is below `STANDALONE_FRAME`. That constant is 13 and fixed at compile time. A host with little to do therefore wakes up many times a second, and the person running it has no say in this. A replacement sleep function can already be supplied through `m_sleep`, but it only receives the finished difference and is not called at all once `frameTime` reaches 13, so it is the wrong place to choose a longer frame.

An environment variable suits this setting because it concerns the machine and not the game, and it needs no new member or method on the manager. I keep `STANDALONE_FRAME` as the default and read the variable once, in the first standalone frame, into a local static. Reading it in every frame would repeat the parsing and, for a bad value, repeat the warning in every frame. The price is that a change to the variable during the run has no effect. A process with a window never reaches that branch, so it does not read the variable.

With the variable set to 50, a `frameTime` of 5 gives a sleep of 45 where it gives 8 today, and a `frameTime` of 20 gives a sleep of 30 where there is none today. With the variable unset, 5 still gives 8 and 13 still gives no sleep. One property of the pacing stays as it is: `frameTime` includes the previous pass's sleep, so a pass that follows a full sleep usually does not sleep itself. The setting is thus the length the loop aims for, not a guaranteed period, and the comment on the constant should continue to say how `frameTime` is measured.

The value needs strict parsing. `std::from_chars` on an unsigned type rejects a sign and leading blanks and reports overflow, and comparing its end pointer with the end of the text rejects "50ms". Zero has to be refused because it would remove every sleep and leave the loop spinning. The upper limit of 1000 guards against a typing slip that would make the host look dead, since network and state are updated once per pass. Every refused value falls back to 13 with one warning, which quotes the text through `printable` because it comes from outside. An empty value counts as unset and is not reported.

A test should pin the sleeps for the default and for 50, and the fallback for "0", "1001" and "50ms". Because the value is kept for the life of the process, each case needs its own process with the variable set before the first standalone frame. Whether very long frames suit the clients' network timeouts still has to be checked by whoever picks such a value.

@@ -1,5 +1,7 @@
 // The game manager's main loop and its ways back to a clean slate.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -39,10 +41,33 @@
 // Milliseconds from one "tick" event to the next, rounded up to whole frames: with frames of 13 ms
 // the countdown runs out on the 231st, after 3003 ms.
 constexpr std::int32_t TICK_PERIOD = 3000;
-// Frame length in milliseconds that a process without a window aims for. A frameTime of 5 gives a
-// sleep of 8, and from 13 on there is none; frameTime spans the previous pass of the loop, its
-// sleep included.
+// Frame length in milliseconds that a process without a window aims for by default. A frameTime of
+// 5 then gives a sleep of 8, and from 13 on there is none; frameTime spans the previous pass of the
+// loop, its sleep included.
 constexpr std::uint32_t STANDALONE_FRAME = 13;
+// The environment variable that sets another frame length, and the longest one it may ask for.
+constexpr const char* STANDALONE_FRAME_VARIABLE = "VD_STANDALONE_FRAME";
+constexpr std::uint32_t LONGEST_STANDALONE_FRAME = 1000;
+
+// The frame length from the environment, or the default when the variable is unset, empty or not a
+// whole number in range. Zero is refused: the loop would never sleep.
+std::uint32_t readStandaloneFrame()
+{
+    const char* value = std::getenv(STANDALONE_FRAME_VARIABLE);
+    if (!value || !*value) {
+        return STANDALONE_FRAME;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t length = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, length);
+    if (result.ec != std::errc() || result.ptr != end || length < 1 || length > LONGEST_STANDALONE_FRAME) {
+        VD_WARN(STANDALONE_FRAME_VARIABLE << " is \"" << printable(text) << "\", not a whole number from 1 to "
+                                          << LONGEST_STANDALONE_FRAME << "; using " << STANDALONE_FRAME);
+        return STANDALONE_FRAME;
+    }
+    return length;
+}
 
 // The steady clock does not jump when the system time is changed. Cut to 32 bits, the count wraps
 // about every 49.7 days.
@@ -172,8 +197,12 @@
 
     if (!standalone) {
         m_render->renderFrame();
-    } else if (frameTime < STANDALONE_FRAME) {
-        (m_sleep ? m_sleep : Sleep(&sleepMilliseconds))(STANDALONE_FRAME - frameTime);
+    } else {
+        // Read once, so that a bad value is reported once and not in every frame.
+        static const std::uint32_t frameLength = readStandaloneFrame();
+        if (frameTime < frameLength) {
+            (m_sleep ? m_sleep : Sleep(&sleepMilliseconds))(frameLength - frameTime);
+        }
     }
 
     // Reset only now, because an earlier reset would make isOnTick false for the updates above.
